Several scheduler tests do not properly guard what they describe. The CPU-order timer test reads a fourth log entry even when fewer were recorded. The re-arming test can bail out while its local timer is still armed. A timer moved with `mod_timer` is never seen firing at its new expiry, nor is the 3 + 4 expiry after `mod_delayed_work` ever observed. The reset test accepts an empty thread list that a fresh world has anyway. Make these tests fail cleanly when the sim misbehaves, and keep what they already check.

These tests exist to catch a sim that fires the wrong thing, at the wrong jiffy, or not at all. I therefore read them by asking what each one does when the sim is wrong, rather than when it is right. Five spots give a poor answer. Two of them misbehave once a check fails, and three would stay green although the behaviour they describe is broken.

The clearest defect is at the end of the CPU-order timer test. It uses `EXPECT_EQ` on `log_of_fires.size()` with 4 and then reads `log_of_fires[3]`. An `EXPECT` does not stop the test, so the index is evaluated even when the size was wrong. If `b` never fires, the log holds c, d and a. The size check reports 3 against 4, and the next line reads one past the end of a three-element vector, which is undefined behaviour and may crash the test binary instead of reporting a failure.

I could turn the size check into an `ASSERT_EQ`, which is the smallest cure. However, the check a few lines above already compares the whole log with a literal vector, and doing the same here is better. A missing `b` becomes an ordinary mismatch between three and four entries, with no index involved. Nothing is lost, because equality of the vectors implies both the size of 4 and the value of the last entry. It also restates that c, d and a are still the first three.

The re-arming test has the opposite problem. It does use `ASSERT_EQ` on the size, so its loop never reads out of range, but a failing `ASSERT` returns from the test body at once. At that moment `p` is normally still armed, since its callback re-arms it, and the `del_timer_sync` further down is skipped. `p` is a local, so the sim would be left with a timer whose storage is gone. The next reset probably touches it, though that depends on how the sim tears down its timer bases and I would have to check it there.

Here I also want a comparison of the whole log, made with `EXPECT_EQ`. The expected entries are `p` on CPU 3 in softirq context at 2, 6, 10 and 14, which are the values that `2 + 4 * i` gives for i from 0 to 3. Suppose the re-arm is broken and only the run at 2 happens. The present lines leave the test at the size check. The new ones report one entry against four and carry on to the delete, so the timer is taken off before `p` goes away. I write the four entries out because the times are then visible in the test, and a short comment says why this must not become an `ASSERT` again.

The next gap is about moving a timer. The present test arms `a` for 10, moves it to 3, checks that the return value is 1, and deletes it straight away. The return value only says that the timer was pending before the call. A `mod_timer` that returned 1 and left the timer queued for 10 would pass these lines, because the delete removes it either way.

I cannot simply let the timer fire inside that test, because the delete needs it still pending and the log has to stay empty afterwards. A separate test is cleaner, and the comment on the existing line can point to it. The new test uses two timers so that both directions are covered: `a` goes from 10 to 3, and `b` goes from 4 to 12. Moving later matters as much as moving earlier, since a stale entry at the old expiry would then fire first.

The advances in that test are chosen to cross the old expiries. At jiffies 2 the log must be empty. At 11 it must hold only `a` at 3, and both 4 and 10 have passed by then, so a leftover arming of either timer would show as an extra entry. At 20 it must hold `a` at 3 and `b` at 12, and CPU 0 must have no pending timers. With the faulty `mod_timer` imagined above, `a` would be logged at 10 and `b` at 4, so the check at 11 fails with the wrong times in plain sight.

Delayed work has a similar hole. The existing test ends by advancing from 3 to 13, past what its comment calls the cancelled expiry at 7. That expiry is never observed, because the work is cancelled first, so the silence would look the same if the work had been armed for some other jiffy. The header says that `mod_delayed_work` counts its delay from now, and that is the statement worth pinning down at a jiffy other than 0.

The new test queues the work with a delay of 5 at jiffies 0, advances to 2, and moves it by 8. The correct run is at 2 + 8 = 10. If the delay were counted from the original queueing, the work would run at 8, and if the move were ignored it would run at 5. Both would show at jiffies 9, where I expect an empty log and a work item that is still pending. One more jiffy must give a single entry at 10 on CPU 1, in process context.

I then call `mod_delayed_work` once more with a delay of 4, after the work has run. It must return false because nothing is pending, and it must still arm the work, which then runs at 14. This is the 3 + 4 situation from the existing test, carried through to the run. Advancing to 20 leaves room for a stray second run to appear.

The last spot is the reset test. Its comment argues that an empty thread list shows that reset stopped the sleeper. The sim's header says that `reset` destroys the previous world and creates a new one, so the list read afterwards belongs to the new world. A reset that merely forgot the thread would probably produce the same empty list. The test also never checks that the thread had started before the reset.

`loop_state` already carries enough to close this without a new field. Before the reset I expect one iteration, a `last_left` of -1, which means that no sleep has returned yet, and "left" in the thread list. Together these say that the thread is in its first sleep. After the reset I expect `last_left` to differ from -1 and `iterations` to remain 1, so the sleep has returned and no further round has begun. I do not demand an exact number of jiffies left, because the point is that the sleep ended, not what a world being torn down reports for it. The old comment has to change, since its argument does not hold, but its reminder that `st` must still be in scope stays.

All the new expectations follow from the documented behaviour of timers, delayed work and reset, or from timing that neighbouring checks already rely on. The existing conditions remain, either as they stand or implied by a stricter comparison. The whole-log comparisons use the same literal style as before, so no further include or helper is needed.

@@ -83,8 +83,10 @@
     // One advance from 5 to 15 still logs b at 6: the clock passes through the ticks between and
     // does not jump to the end.
     sim::advance(10);
-    EXPECT_EQ(log_of_fires.size(), 4u);
-    EXPECT_EQ(log_of_fires[3], (fired{"b", 6, 0, true}));
+    // Compared as a whole: a missing entry is then a plain mismatch, not a read past the end.
+    EXPECT_EQ(log_of_fires,
+              (std::vector<fired>{
+                  {"c", 5, 0, true}, {"d", 5, 1, true}, {"a", 5, 2, true}, {"b", 6, 0, true}}));
     EXPECT_FALSE(plat::timer_pending(&b.t));
 }
 
@@ -94,7 +96,7 @@
     // The return value tells whether the timer was pending before the call: 0 for a fresh arm, 1
     // for a move or a successful delete.
     EXPECT_EQ(plat::mod_timer(&a.t, 10), 0);
-    EXPECT_EQ(plat::mod_timer(&a.t, 3), 1);  // moved earlier
+    EXPECT_EQ(plat::mod_timer(&a.t, 3), 1);  // moved earlier; the next test lets moved timers fire
     EXPECT_EQ(plat::del_timer(&a.t), 1);
     EXPECT_EQ(plat::del_timer(&a.t), 0);
     sim::advance(20);
@@ -102,6 +104,29 @@
     plat::mod_timer(&a.t, plat::jiffies());  // due now: fires at the next tick
     sim::advance(1);
     EXPECT_EQ(log_of_fires, (std::vector<fired>{{"a", 21, 0, true}}));
+}
+
+// The return value of mod_timer does not tell where the timer went; only the log does. The
+// advances cross the expiries the timers were moved away from, so an arming left behind there
+// would show as an extra entry.
+TEST_F(sched_test, MovedTimersFireOnceAtTheirNewExpiry) {
+    named_timer a{{}, "a"}, b{{}, "b"};
+    plat::timer_setup(&a.t, on_timer, 0);
+    plat::timer_setup(&b.t, on_timer, 0);
+    plat::mod_timer(&a.t, 10);
+    plat::mod_timer(&b.t, 4);
+    EXPECT_EQ(plat::mod_timer(&a.t, 3), 1);   // earlier
+    EXPECT_EQ(plat::mod_timer(&b.t, 12), 1);  // later
+    EXPECT_EQ(sim::pending_timers(0), 2u);
+    sim::advance(2);
+    EXPECT_TRUE(log_of_fires.empty());
+    sim::advance(9);  // to 11, past the old expiries 4 and 10
+    EXPECT_EQ(log_of_fires, (std::vector<fired>{{"a", 3, 0, true}}));
+    EXPECT_FALSE(plat::timer_pending(&a.t));
+    EXPECT_TRUE(plat::timer_pending(&b.t));
+    sim::advance(9);
+    EXPECT_EQ(log_of_fires, (std::vector<fired>{{"a", 3, 0, true}, {"b", 12, 0, true}}));
+    EXPECT_EQ(sim::pending_timers(0), 0u);
 }
 
 // With 100 re-arms allowed, the timer would not run out within this test, so the silence at the
@@ -112,10 +137,11 @@
     p.t.expires = 2;
     plat::add_timer_on(&p.t, 3);
     sim::advance(14);
-    ASSERT_EQ(log_of_fires.size(), 4u);  // 2, 6, 10, 14
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(log_of_fires[i], (fired{"p", 2 + 4 * i, 3, true}));
-    }
+    // Not an ASSERT: p is a local that is still armed here, so the test has to go on to the
+    // delete below even when the log is wrong.
+    EXPECT_EQ(log_of_fires,
+              (std::vector<fired>{
+                  {"p", 2, 3, true}, {"p", 6, 3, true}, {"p", 10, 3, true}, {"p", 14, 3, true}}));
     EXPECT_EQ(sim::pending_timers(3), 1u);
     // The arm pending here is for 18. The advance to 34 would log it, and its successors, had the
     // delete missed it.
@@ -220,6 +246,28 @@
     // second log entry.
     sim::advance(10);
     EXPECT_EQ(log_of_fires.size(), 1u);
+}
+
+// The work is moved at jiffies 2 rather than 0. A delay counted from the first queueing would run
+// it at 8, and an ignored move at 5; both would show in the log by 9.
+TEST_F(sched_test, MovedDelayedWorkCountsItsDelayFromTheMove) {
+    named_work a{{}, "a"};
+    plat::init_delayed_work(&a.dw, on_work);
+    a.dw.cpu = 1;
+    EXPECT_TRUE(plat::queue_delayed_work(&a.dw, 5));
+    sim::advance(2);
+    EXPECT_TRUE(plat::mod_delayed_work(&a.dw, 8));  // now due at 2 + 8 = 10
+    sim::advance(7);
+    EXPECT_TRUE(log_of_fires.empty());
+    EXPECT_TRUE(plat::delayed_work_pending(&a.dw));
+    sim::advance(1);
+    EXPECT_EQ(log_of_fires, (std::vector<fired>{{"a", 10, 1, false}}));
+    // Nothing is pending after the run, hence false, but the work is armed all the same, for
+    // 10 + 4 = 14.
+    EXPECT_FALSE(plat::mod_delayed_work(&a.dw, 4));
+    sim::advance(10);
+    EXPECT_EQ(log_of_fires, (std::vector<fired>{{"a", 10, 1, false}, {"a", 14, 1, false}}));
+    EXPECT_FALSE(plat::delayed_work_pending(&a.dw));
 }
 
 // ---- kernel threads ----
@@ -285,9 +333,16 @@
     ASSERT_EQ(plat::kthread_create(sleeper, &st, "left", &t), 0);
     plat::wake_up_process(t);
     sim::advance(1);
-    // The sleeper loops until told to stop, so an empty thread list shows that reset stopped it.
-    // This must happen while st is still in scope.
+    // The thread is in its first sleep, so reset has a running thread to stop.
+    EXPECT_EQ(st.iterations, 1);
+    EXPECT_EQ(st.last_left, -1);
+    EXPECT_EQ(sim::threads(), (std::vector<std::string>{"left"}));
+    // The new world lists no threads even if the old one merely forgot its own, so the empty list
+    // is not enough. That the sleep returned and no further round began shows that the sleeper
+    // was told to stop. This must happen while st is still in scope.
     sim::reset();
+    EXPECT_NE(st.last_left, -1);
+    EXPECT_EQ(st.iterations, 1);
     EXPECT_TRUE(sim::threads().empty());
 }
 
